The tests that compare label stamping with its reference, DecodedStampingMatchesPutImageOfTheBlock and TextStamperMatchesStampText, also run with a viewport smaller than the screen. Their far-edge positions are chosen for the full screen, however, so in the viewport runs no glyph is ever tried across the viewport's bottom edge, although the first test's comment promises every edge. An off-by-one there would pass unnoticed. Have the viewport runs also cover positions around the viewport's own right and bottom edges, keep every position tried today, and make the first test fail if no glyph reaches the last row.

In DecodedStampingMatchesPutImageOfTheBlock the same `xs` and `ys` serve the runs with and without a viewport. The far values in those lists, such as 632 and 472, are laid out around a 640 by 480 screen. The viewport runs call `setViewport(20, 30, 600, 400)`, and once a viewport is set, the display takes coordinates relative to it. The far edges therefore move, but the positions do not move with them.

With inclusive edges, that viewport is 581 pixels wide and 371 high. The vertical positions go from 200 straight to 471. A glyph at y 200 starts on screen row 230, well inside the viewport, while one at y 471 starts on row 501, below the viewport and below the screen. The rows around 371, where a glyph changes from fitting to not fitting, are never tried. The right edge is touched only by accident: a 6-pixel glyph at x 575 ends exactly on the last column, 580, but the blocks 64 pixels wide get no position near their own limit there.

This matters because `xorPixels` compares the glyph's last row and last column with the viewport's edges before it takes its short path. If that comparison were off by one at the bottom, the short path would draw a glyph that `putImage` treats differently, and the viewport runs would still pass. The comment above the test promises each edge with and without a viewport, so I treat this as a mistake in the test and not as a new feature.

The simplest repair would be to type a few more numbers into the lists, but they would be tied silently to one viewport and would go stale if it changed. Instead I read `viewportEdges()` after the screens are set up and derive the extra positions from it. Each position in the far half of the screen keeps its distance from the far edge, now measured from the edge of the area in use. Positions in the near half need no counterpart, because coordinates start at the viewport's corner. Values beyond the screen's size, such as one near the end of the int range, are not moved either.

For the vertical list in the viewport run, 472 gives 363 and 473 gives 364. An 8-row glyph at y 363 ends on row 370, the last one inside, and at y 364 it reaches one row past it. Horizontally, 632 gives 573, where an 8-pixel glyph ends on column 580, and 576 gives 517, where a 64-pixel block ends on that same column. The original positions all stay in the list, so nothing checked today is lost. Without a viewport the area is the whole screen, every derived position equals one already present, and the list comes out unchanged.

Duplicates need care because the stamping is XOR and the page is compared only after all positions of a glyph have been put. For example, 634 gives 575, which `xs` already holds. Stamping there twice would restore the pixels on both screens and could hide a difference that the single stamp reveals today. The derived list therefore leaves out any position it already contains, which needs `std::find` and so the `<algorithm>` header.

Derived positions can also miss their target without anyone noticing, so the first test should pin down that the edge is really met. I use the result of `putImage` on the reference display and require, in each run, at least one accepted glyph whose last row is the last row of the area. With the present positions no y plus a glyph height of at most 8 equals 371, so the viewport runs would fail this check; with 363 an 8-row block meets it. I make no such demand for the last column, since that would rest on glyph widths in the real font that I would still have to check.

TextStamperMatchesStampText loops over its own lists under the same viewport, so it gets its extra positions in the same way. Its comparison of return values and pages stays as it is. In both tests I expect only agreement at the new positions, not a particular refusal. The display's interface says that `xorPixels` and `putPixels` draw and refuse as `putImage` does, so the new positions should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -235,10 +236,29 @@
         {{8, 8}, {5, 1}, {1, 8}, {7, 3}, {8, 9}, {0, 5}, {3, 0}, {2, 6}, {6, 2}, {4, 7}, {5, 8}});
 }
 
+// The given positions along one axis of the screen, and those in its far half
+// once more at the same distance from the far edge of the area drawn into,
+// which a viewport moves. No position is added twice: a glyph XORed twice in
+// one place is gone again, and a difference with it.
+std::vector<int> withFarEdgeOfArea(const std::vector<int>& positions, int screenSize,
+                                   int areaSize) {
+    std::vector<int> all = positions;
+    for (int p : positions) {
+        if (p <= screenSize / 2 || p > screenSize) {
+            continue;
+        }
+        const int moved = p - screenSize + areaSize;
+        if (std::find(all.begin(), all.end(), moved) == all.end()) {
+            all.push_back(moved);
+        }
+    }
+    return all;
+}
+
 // Stamping from the decoded glyphs gives exactly what the glyph blocks give
 // through putImage: every glyph of the real font and of a table of odd blocks,
-// at positions inside the screen and across each edge, with and without a
-// viewport, on a patterned screen.
+// at positions inside the area drawn into and across each edge of it, the
+// whole screen's or a viewport's, on a patterned screen.
 TEST_F(GlyphFont, DecodedStampingMatchesPutImageOfTheBlock) {
     const std::vector<int> xs = {-9, -1, 0, 1, 100, 575, 576, 631, 632, 633, 634, 639, 640};
     const std::vector<int> ys = {-8, -1, 0, 1, 200, 471, 472, 473, 474, 479, 480};
@@ -257,17 +277,27 @@
                     d->setViewport(20, 30, 600, 400);
                 }
             }
+            const display::Box area = reference.viewportEdges();
+            const int areaHeight = area.bottom - area.top + 1;
+            const std::vector<int> areaXs =
+                withFarEdgeOfArea(xs, reference.width(), area.right - area.left + 1);
+            const std::vector<int> areaYs = withFarEdgeOfArea(ys, reference.height(), areaHeight);
+            bool lastRowReached = false;
             for (int code = 32; code <= 127; ++code) {
                 const std::span<const std::uint8_t> glyph(s.glyphTable.data() + block(code), 36);
                 const std::string text(1, static_cast<char>(code));
-                for (int y : ys) {
-                    for (int x : xs) {
+                for (int y : areaYs) {
+                    for (int x : areaXs) {
                         EXPECT_EQ(skyplot::stampText(s, text, x, y), x + 8);
-                        reference.putImage(x, y, glyph, display::PutAction::Xor);
+                        const bool put = reference.putImage(x, y, glyph, display::PutAction::Xor);
+                        if (put && y + height(code) == areaHeight) {
+                            lastRowReached = true;
+                        }
                     }
                 }
                 ASSERT_EQ(screen.page(0), reference.page(0)) << "glyph " << code;
             }
+            EXPECT_TRUE(lastRowReached);
         }
     }
 }
@@ -314,10 +344,15 @@
                     d->setViewport(20, 30, 600, 400);
                 }
             }
+            const display::Box area = reference.viewportEdges();
+            const std::vector<int> areaXs =
+                withFarEdgeOfArea(xs, reference.width(), area.right - area.left + 1);
+            const std::vector<int> areaYs =
+                withFarEdgeOfArea(ys, reference.height(), area.bottom - area.top + 1);
             const skyplot::TextStamper stamper(s);
             for (const std::string& text : texts) {
-                for (int y : ys) {
-                    for (int x : xs) {
+                for (int y : areaYs) {
+                    for (int x : areaXs) {
                         ASSERT_EQ(stamper.stamp(text, x, y), skyplot::stampText(r, text, x, y))
                             << "text of " << text.size() << " at " << x << "," << y;
                     }
